A host that wants a nested member by C string name, for example `"__class__.__name__"`, has to fetch every intermediate object itself and manage a handle for each one. `pyGetMember` and `pyHasMember` should accept such a dotted name directly. An attribute whose own name contains the dots must still win, so existing callers get what they get today. Names without a dot, names with an empty component, and names passed as Python string objects keep their present meaning. If a component is missing, the pending Python error should concern that component.

Both C string overloads are a single interface call today. `pyGetMember` passes its name to `PyObject_GetAttrString` through `make`, and `pyHasMember` passes its name to `PyObject_HasAttrString` through `perform`. Python's `getattr` treats a dot as an ordinary character, so a dotted name is looked up as one attribute, which almost no object has.

For the integer 5 and the name `"__class__.__name__"`, `pyGetMember` therefore throws with an `AttributeError` pending, and `pyHasMember` returns false. A host that wants the string `int` has to make two calls and keep the class in a handle between them. The existence test is more awkward, because the host must fetch each parent and handle the failure of each fetch before it can ask about the last component.

The simplest approach would be to split at every dot unconditionally, but that breaks something that works now. Python allows `setattr(x, "a.b", 1)`, and an object can also answer any name through `__getattr__`. A host that reads such an attribute by its C string name gets it today and must keep getting it. So I try the whole name first and follow the components only when that look-up fails. The cost is one failing look-up for a real path, which I accept in return for compatibility.

The overloads that take the name as a Python string object stay plain `getattr` and `hasattr`. They give a host a way to ask for exactly one attribute, dots included, without any interpretation. The comment in the object overload of `pyGetMember` currently says only that the overload below takes a C string, so I extend it to state this difference.

Not every name with a dot is a path. `".a"`, `"a."` and `"a..b"` each contain an empty component, and looking up an attribute with an empty name helps nobody. `isPath` accepts a name only if it contains a dot, neither starts nor ends with one, and has no two dots in a row. Any other name goes through the same single call as before, so its result and its pending error do not change. The empty string has no dot, so the first condition rejects it before `front()` or `back()` is evaluated. The names are UTF-8, where the byte for a dot never occurs inside a multi-byte character, so searching bytes is safe.

For the walk itself I want one helper that both functions can use. They differ only in the last step, where one fetches the member and the other asks whether it exists. `ownerOf` therefore stops one component early and returns the object that holds the last member together with the name of that member. For `"a.b.c"` it returns `object.a.b` and `"c"`. The last component is already zero-terminated because it is the tail of the caller's string, so it needs no copy. The earlier components do need one, since `attr` takes a zero-terminated name, and a temporary `std::string` provides it for the duration of the call.

Ownership needs some care here. An intermediate object may exist only because a property has just created it, so it must stay alive until its member has been fetched. `Owner` holds it as a `Reference`, and the assignment in the loop happens only after the next object has been obtained. The move assignment of `Reference` swaps the two pointers, so the previous parent is released at the end of that statement. If a component is missing, the exception unwinds through `owner`, and the reference held at that point is dropped as well.

The look-up now consists of several interface calls, and each word such as `attr` opens its own frame. Without an outer frame the interpreter lock could be handed over between two components, and another Python thread could change the object in the middle of the walk. I open a `Frame` in both functions once the name is known to be a path, so the nested frames only count. A name that is not a path returns before that and keeps its single call in a single frame. The only extra work for it is a scan of a usually short string.

Failures should look as they do now where nothing has been added. In `pyGetMember`, `orElse` catches the failed look-up of the whole name and clears its error, and then the walk runs uncaught. If the walk fails too, the same exception type reaches the host, but the pending error comes from the component that failed. For 5 and `"__class__.missing"`, the present error is about an attribute called `__class__.missing`, while the new one is about `missing` on the class. That is a visible change, and it is more useful to whoever reads the error.

`pyHasMember` must keep answering false when a look-up raises, so its walk runs inside `falseOnFailure`. The first test of the whole name stays outside it on purpose. A null object fails in that first call and still throws, where a wrapper around the whole expression would turn the mistake into false. In `pyGetMember` a null object with a dotted name fails on the whole name, then fails again in the same way on the first component, so it also still throws.

The callers I know of that use these overloads pass `"__version__"` and `"__name__"`, and neither contains a dot. They take the early return and get the same results as before. One consequence for dotted names is that a miss can now evaluate properties on the intermediate objects, which a single look-up did not do. The signatures do not change, but the public description of the two overloads should probably mention paths as a follow-up.

A test should pin down that 5 with `"__class__.__name__"` gives `int` and that `pyHasMember` answers true for the same name. It should set an attribute literally called `a.b` beside an attribute `a` that has its own `b`, and expect the literal one. It should also check that `pyHasMember` returns false with no pending error when a middle component is missing, and that `pyGetMember` leaves an `AttributeError` about that component. Names such as `"a..b"` and a null object with a dotted name complete the set.

@@ -2,9 +2,14 @@
  * Object operations for hosts: attribute access, calls, identity and kind tests, text extraction
  * and the host's names for a class. Most are a single interface call in its own frame, made
  * through perform or make. The rest combine expression words, and several catch failures with
- * orElse or falseOnFailure, so the host gets false or a fallback instead of an exception.
+ * orElse or falseOnFailure, so the host gets false or a fallback instead of an exception. Member
+ * names given as C strings may be dotted paths, such as "__class__.__name__".
  */
 #include "pelion_core/api/object.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/expression.h"
 #include "pelion_core/api/type.h"
@@ -13,20 +18,70 @@
 
 using namespace detail;
 
+namespace {
+
+/// Whether a name can be read as a path of members: "a.b" can. A name without a dot cannot, nor can
+/// one with an empty component, such as ".a", "a." or "a..b".
+bool isPath(const char* name) {
+  const std::string_view text(name);
+  return text.find('.') != std::string_view::npos && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string_view::npos;
+}
+
+/// Where a path ends: the object that has the last member, and the name of that member.
+struct Owner {
+  Reference object;
+  const char* member;  ///< the tail of the path, so it lives as long as the path does
+};
+
+/// Follows all but the last component: "a.b.c" gives `object.a.b` and "c". The path must satisfy
+/// `isPath`. A component that is missing on the way fails as `getattr` does.
+Owner ownerOf(pyArray* object, const char* path) {
+  const char* dot = std::strchr(path, '.');
+  Owner owner{attr(object, std::string(path, dot).c_str()), dot + 1};
+  while ((dot = std::strchr(owner.member, '.')) != nullptr) {
+    // The previous object is dropped only after its member has been fetched.
+    owner.object = attr(owner.object, std::string(owner.member, dot).c_str());
+    owner.member = dot + 1;
+  }
+  return owner;
+}
+
+}  // namespace
+
 // Members
 
 PyHandle pyGetMember(pyArray* object, pyArray* name) {
-  // The name here is a Python string object; the overload below takes a C string.
+  // The name here is a Python string object and is always one attribute, dots included; the
+  // overload below takes a C string, which may also be a path.
   return make<&PyAPIImpl::PyObject_GetAttr>(object, name);
 }
 PyHandle pyGetMember(pyArray* object, const char* name) {
-  return make<&PyAPIImpl::PyObject_GetAttrString>(object, name);
+  if (!isPath(name)) return make<&PyAPIImpl::PyObject_GetAttrString>(object, name);
+  // One frame around all look-ups, so the lock is held from the first component to the last.
+  const Frame api;
+  // An attribute may have dots in its own name, set with setattr or answered by __getattr__. It
+  // comes first; the path is followed only when there is none. A failure on the path is thrown on,
+  // with the error of the component that failed.
+  return orElse([&] { return attr(object, name); },
+                [&] {
+                  const Owner owner = ownerOf(object, name);
+                  return attr(owner.object, owner.member);
+                });
 }
 bool pyHasMember(pyArray* object, pyArray* name) {
   return perform<&PyAPIImpl::PyObject_HasAttr>(object, name);
 }
 bool pyHasMember(pyArray* object, const char* name) {
-  return perform<&PyAPIImpl::PyObject_HasAttrString>(object, name);
+  if (!isPath(name)) return perform<&PyAPIImpl::PyObject_HasAttrString>(object, name);
+  // The order is that of pyGetMember: the whole name, then the path.
+  const Frame api;
+  // This test stays outside falseOnFailure, so a null object still throws.
+  if (api->PyObject_HasAttrString(toPyObject(object), name)) return true;
+  return falseOnFailure([&] {
+    const Owner owner = ownerOf(object, name);
+    return perform<&PyAPIImpl::PyObject_HasAttrString>(owner.object, owner.member);
+  });
 }
 void pySetMember(pyArray* object, pyArray* name, pyArray* value) {
   perform<&PyAPIImpl::PyObject_SetAttr>(object, name, value);
